RadicaleServer picks a free local port, releases it and only then starts radicale, so another process can take the port in between. Radicale then ends, start() keeps polling a dead process for up to 10 seconds, and the server reports running() false although the machine has other free ports. Construction should recover by moving to another free port, for a small fixed number of tries, and start() should return false once radicale is seen to have ended. When radicale cannot be launched, or still runs without serving the calendar, construction should give up without another try. Restarting after stop() must keep the same port.

The constructor finds its port with a QTcpServer called probe: it listens on LocalHost, reads serverPort() and closes. The number then goes into the config file and into m_port, and start() launches radicale, which binds the port itself. Between probe.close() and that bind the port belongs to nobody, so any other process on the machine can get it. Test programs that run side by side and open local sockets make this more likely, though it stays a matter of luck.

The present code has no answer to losing that race. A radicale that cannot bind its port should exit with an error. The lambda in start() only looks at status > 0, though, so it goes on sending MKCOL to a port where its own process no longer listens until the 10000 ms are over. Then start() returns false, the constructor sets m_port to 0, and the test has lost its server for a reason that has nothing to do with what it checks.

Take 41235 as the probed port, with another process connecting out from it before radicale binds. Today the config names 41235, radicale ends, each MKCOL leaves status at 0, and after about 10 seconds running() is false. With the new lines the first poll that finds m_server in NotRunning ends the wait, start() returns false, and the loop asks for another port, say 52310. The config is written again for 52310, MKCALENDAR returns 201, and port() gives 52310.

The retry belongs in the constructor and not in start(). start() is public and also serves to bring a stopped server back on the same port and collections, and a calendar added through addCalDavCalendar has that port stored in its source. If start() chose a new port, such a calendar would point at the wrong place after a restart. In the constructor nobody has read port() yet, so changing it there is safe.

I also considered holding the probe socket open until radicale is up, but then radicale could not bind the port at all. Handing it a socket that is already listening would need support on its side that I cannot assume. Trying again with a fresh port needs nothing new from radicale, and the system does not offer a port that another process still holds.

Not every failure deserves another try. If the program cannot be launched, m_server.error() is FailedToStart and a different port changes nothing, so the loop stops after the first attempt. If radicale is still running but never answered, or answered MKCALENDAR with something other than 201, for example because the collection already exists, its port is probably not the problem. Trying again there would cost up to 10 more seconds per round, so the loop stops in that case too. Only a process that did run and has ended leads to another port.

Three attempts in total seem enough. Losing one port is already rare, and losing three in a row points to a different cause, such as a config that radicale rejects. That case also ends the process, so it now costs two extra launches before running() reports false. Each of them should be short, because the poll no longer outlasts the process.

There is a second side to the race: the process that took the port may itself be an HTTP server, perhaps the radicale of another test program. Any status counts as an answer, so MKCOL could succeed against the wrong server. I therefore accept an answer in start(), and the 201 in the constructor, only while m_server is in the Running state. This does not catch a foreign server that answers while our own radicale is still loading, so it narrows that case without closing it. Telling the two servers apart for certain would need something identifying in the reply, which is more than this change should take on.

The header stays as it is, so the port probe becomes a free function in the anonymous namespace next to the constant for the number of attempts. The config has to be written once per attempt because it contains the port. Opening it with WriteOnly truncates the previous text, so nothing of the old port remains. The texts of the config, the folder and the collections are the same as before, and the usual case still does one probe, one launch and one MKCALENDAR.

A direct test would have to take the port between the probe and the bind, which cannot be arranged reliably from outside. What can be pinned down is the neighbouring behaviour: after stop() and start() the port() value is unchanged, and with port() occupied by a QTcpServer while the server is stopped, start() returns false well before 10 seconds when connections to it are closed at once. A listener that accepts and stays silent still costs one request of up to 5 seconds, assuming the cap in request() applies as I expect.

@@ -5,6 +5,7 @@
  * added by building an ESource, letting a callback fill in its extensions, and committing it
  * through one shared libedataserver source registry. RadicaleServer writes a config for a free
  * local port, starts radicale and polls until it answers, then creates its calendar collection.
+ * When radicale ends before that is done, it is started again on another free port.
  * Tests read the collection back and write to it with raw HTTP requests sent from a local event
  * loop.
  */
@@ -46,6 +47,18 @@
 void stopProcess(QProcess& p)
 {
     CalendarServiceDaemons::stopProcess(p);
+}
+
+// How many ports a new RadicaleServer tries in all before it reports that it is not running.
+constexpr int kPortAttempts = 3;
+
+// Listening on port 0 lets the system pick a free port, which is then released for radicale to
+// bind. Another process can take the port in between, so the caller has to be ready to ask again.
+int freePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
 }
 
 ESourceRegistry* registry()
@@ -189,30 +202,32 @@
     // not share storage.
     const QString dir = QDir::tempPath() + "/radicale-" + collection;
     QDir().mkpath(dir + "/collections");
-    // Listening on port 0 lets the system pick a free port, which is then released for radicale to
-    // bind.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const int port = probe.serverPort();
-    probe.close();
     m_config = dir + "/config";
-    QFile config(m_config);
-    config.open(QIODevice::WriteOnly);
-    config.write(QString("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = none\n[rights]\ntype = owner_only\n"
-                         "[storage]\nfilesystem_folder = %2/collections\n[logging]\nlevel = warning\n")
-                     .arg(port)
-                     .arg(dir)
-                     .toUtf8());
-    config.close();
-    // The port is set before start, because start's readiness poll and request both use m_port.
-    m_port = port;
-    // If start fails, or MKCALENDAR on calendarPath does not return 201, m_port goes back to 0 and
-    // running() reports false. status starts at 0, so a request that times out counts as a
-    // failure.
-    int status = 0;
-    // The parent must exist before the calendar.
-    if (!start() || (request("MKCALENDAR", calendarPath(), {}, &status), status != 201))
-        m_port = 0;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The port is set before start, because start's readiness poll and request both use m_port.
+        m_port = freePort();
+        QFile config(m_config);
+        config.open(QIODevice::WriteOnly);
+        config.write(QString("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = none\n[rights]\ntype = owner_only\n"
+                             "[storage]\nfilesystem_folder = %2/collections\n[logging]\nlevel = warning\n")
+                         .arg(m_port)
+                         .arg(dir)
+                         .toUtf8());
+        config.close();
+        // status starts at 0, so a failed start or a request that times out counts as a failure.
+        int status = 0;
+        // The parent must exist before the calendar, and start creates it.
+        if (start())
+            request("MKCALENDAR", calendarPath(), {}, &status);
+        if (status == 201 && m_server.state() == QProcess::Running)
+            return;
+        // Another port can only help a radicale that ran and then ended, as it does when its port
+        // was taken. One that still runs, or that could not be launched, would fail again.
+        if (m_server.state() != QProcess::NotRunning || m_server.error() == QProcess::FailedToStart)
+            break;
+    }
+    // No attempt gave a calendar, so running() reports false.
+    m_port = 0;
 }
 
 // This is also used after stop to restart with the same config, which gives the same port and
@@ -227,8 +242,14 @@
     // while 0 means no reply yet. The same request creates the parent collection that MKCALENDAR
     // needs.
     int status = 0;
-    // Radicale answers once it listens.
-    return QTest::qWaitFor([&] { request("MKCOL", "/user/", {}, &status); return status > 0; }, 10000);
+    // Radicale answers once it listens. If it cannot bind its port it ends instead, and the poll
+    // stops there rather than wait out the 10 s.
+    const auto answeredOrEnded = [&] {
+        request("MKCOL", "/user/", {}, &status);
+        return status > 0 || m_server.state() == QProcess::NotRunning;
+    };
+    // With the process gone, an answer can only have come from another server on the port.
+    return QTest::qWaitFor(answeredOrEnded, 10000) && m_server.state() == QProcess::Running;
 }
 
 void RadicaleServer::stop()
